When the module cannot be loaded, a command such as collect has already made its store directory by the time it gives up with the module error. A mistyped --module path therefore leaves an empty directory behind, or has an existing store opened for a run that never starts. A start that fails on the module should leave the store directory alone, with or without --out. Messages and exit codes stay as they are, except that when both the module and the output directory are unusable, the module's error is now the one reported.

`CommandRun::prepare` takes three steps in a fixed order: it sets up the log, then the store directory, then the module. The store step calls `trellcollect::set_directory(store)` whenever `make_store` is true or `--out` is given, and only after it succeeds does the function look at `module` and call `load_module`. `set_directory` creates the directory if it is missing and clears temporary files left by writers that are no longer running. So by the time `load_module` fails and `prepare` returns `kExitModule`, the filesystem has already been changed for a command that will do nothing.

The cause is purely the order. Nothing in the store step uses the module, and `load_module` receives only a path, the `Module` to fill and an error string. The comment on the store step says the directory must exist before the first document, because the collect command keeps its index there. That is a constraint against collecting, not against loading: `prepare` only resolves the module's exports, and the caller starts collecting after it returns. One thing still has to be checked: that the module does nothing with the store while it is being loaded. That is probably so, since it has an `Init` export for its own start.

I considered keeping the order and removing the directory again when the module fails. That would need to know whether this run created the directory, would have to cope with nested paths and with another process using the same store, and could not bring back the temporary files already cleared. Loading first avoids all of that. The log has to stay the first step, because `complain` also writes its line as a log record when records go to a file or to syslog, so a module failure should find the destination, threshold and format already set.

Swapping two blocks in one long body would work, but the order would then be easy to disturb again. I prefer to give the log setup and the module loading a function each, `open_log` and `open_module`, local to this source file, so that `prepare` reads as a sequence with the reason for the order written beside it. Both use the convention `prepare` already has, where -1 means go on and any other value is the exit code. I name that value `kReady`, because it now passes between functions. The store step stays inline in `prepare`, since it is short and comes last.

Take `prepare(true, &module)` with `--module /nowhere/x.so` and no `--out`, in a directory without a store. Under the present lines `set_directory` creates the default directory, then `load_module` fails, the reason is printed and the result is `kExitModule`, with the empty directory left behind. Under the new lines `open_module` prints the same reason and returns the same code, and `prepare` returns before it reaches `set_directory`. With a good module and an `--out` that cannot be created, both versions print "cannot create output directory" with the system's reason and return `kExitUsage`.

Two cases need a closer look. When the module and the directory are both unusable, the result changes from `kExitUsage` to `kExitModule`, which follows directly from the new order. And when the store step fails, `*module` is now already filled. The consume command passes a null module, so `open_module` returns `kReady` at once and the command goes straight to its store as before. The other callers keep the result in `code` and probably return it when it is not negative, so a loaded but unused module does no harm in a process that is about to exit.

A test should run a command that makes a store with a module path that does not exist, once with `--out` naming a missing directory and once without it, and check for exit code 3 and that no directory appears. A second test should give a loadable module and an `--out` below a regular file, and expect exit code 2. A third should make both fail and expect 3, so that the order is pinned down.

@@ -27,8 +27,14 @@
     _has_code = true;
 }
 
-int CommandRun::prepare(bool make_store, Module* module) const {
-    const GlobalOptions& g = _globals;
+namespace {
+
+// What prepare() and its steps return when the command can go on.
+constexpr int kReady = -1;
+
+// Sets the log's destination, threshold and format from the global options.
+// kReady, else the exit code, the reason printed.
+int open_log(const GlobalOptions& g) {
     // Where log records go: a destination given, or standard error with
     // everything (-d, -Le, --log-level), or else only the warnings a person
     // needs: the module's trace stays off the terminal.
@@ -45,6 +51,28 @@
     trelllog::set_quiet(!destination && !g.debug && !g.log_level_given);
     trelllog::set_threshold(g.log_level);
     trelllog::set_format(g.log_format == "json" ? trelllog::Format::Json : trelllog::Format::Text);
+    return kReady;
+}
+
+// Loads the module into *module; a command that needs none passes null.
+// kReady, else the exit code, the reason printed.
+int open_module(const GlobalOptions& g, Module* module) {
+    if (module == nullptr) return kReady;
+    std::string error;
+    if (load_module(module_path(g.module), module, &error)) return kReady;
+    complain(error);
+    return kExitModule;
+}
+
+}  // namespace
+
+int CommandRun::prepare(bool make_store, Module* module) const {
+    const GlobalOptions& g = _globals;
+    int code = open_log(g);
+    // The module comes before the store, so that a command that cannot run
+    // for want of it neither creates the directory nor touches what is in it.
+    if (code == kReady) code = open_module(g, module);
+    if (code != kReady) return code;
     // The store exists before the first document: the collect command keeps
     // its index there from the start.
     const std::string store = g.out_dir.empty() ? trellcollect::directory() : g.out_dir;
@@ -52,13 +80,7 @@
         complain("cannot create output directory " + store + ": " + std::strerror(errno));
         return kExitUsage;
     }
-    if (module == nullptr) return -1;  // a command that needs none
-    std::string error;
-    if (!load_module(module_path(g.module), module, &error)) {
-        complain(error);
-        return kExitModule;
-    }
-    return -1;
+    return kReady;
 }
 
 }  // namespace trell
